Numbers given to `moji`, `set_read_mode` and the `def_sp_*` statements are cut down to the size of the flag that stores them, without any report. A mistyped number then becomes another valid one, and the author only sees wrong text or a misplaced picture. A number that cannot be kept should be reported with its value and the accepted range, and the setting should stay as it was. `moji 0` and `set_read_mode -1` must keep working. When `window` refuses a window number written as an expression, the report should also give the resulting number, and the refused statement should no longer mark the window as shown.

`TextSize`, `SetReadMode` and `DefineStandPosition` share one weakness. Each evaluates a 32-bit parameter and casts it to the narrower type of the flag that holds it: `std::uint8_t` for the first two, `std::int16_t` for the stand positions. The cast keeps the low bits and drops the rest, and none of the three functions compares the value with what the flag can hold. The result is a legal flag value that the script never asked for, so the mistake only shows up later, away from the statement that caused it.

Concrete values make this plain. `def_sp_left 40000` is stored as -25536, which puts that position far off to the left instead of far to the right. `moji 258` computes 257 and stores 1, which is the code for 36-pixel text, so a typing error looks like a deliberate size change. `set_read_mode 256` stores 0, which means off, although the script passed a number other than 0. None of these cases produces a report today.

`DefineWindow` does report a bad window number, but it has two smaller faults. The detail it passes to `ScriptError` is `number`, the parameter as the script wrote it. If the script says `window A` with A holding 5, the detail is just "A", and the author still has to find out what A was at that moment. The function also sets `windowShown` to true before it tests `which`, so a statement that is refused still changes the message page.

For the three narrowing statements I want one reading step that evaluates the parameter, compares it with an inclusive range and reports a value outside it. The statement then returns before it touches the state. Clamping is the obvious alternative, but it would again store a number the script did not write, and for text size codes the nearest valid code means nothing. Keeping the previous setting is easier to explain, and the report tells the author which statement to correct.

The ranges need care, because they must not refuse values that work today. `moji` stores its value minus 1, so the bytes 0 to 255 correspond to script values 1 to 256. `moji 0` becomes 255, an unknown code, and unknown codes give the 24-pixel default, so a script may well use it to return to normal text. I therefore accept 0 to 256. For `set_read_mode` I accept -1 to 255, since -1 is stored as 255 and counts as on like any other nonzero byte. Stand positions accept exactly the signed 16-bit range, -32768 to 32767.

Some values outside those ranges do behave differently from now on. `moji -5` is stored as 250 today and falls back to the default size, and `set_read_mode -2` is stored as 254 and counts as on. Both will be reported and ignored. I accept that, because such numbers have no sensible meaning for these statements. The range check also comes before the subtraction in `TextSize`, so `value - 1` only ever sees 0 to 256 and cannot overflow at the lowest 32-bit integer.

For the report I use `ParamError`, which `CScript` already offers for parameter faults. That avoids a new catalogue message, which would probably need translations in another file. The detail is the value followed by the range, so `def_sp_left 40000` gives "40000 (-32768..32767)" and `moji 258` gives "258 (0..256)". The range is written in the script's own numbers and not in stored codes, because the script's author never sees the codes. The detail contains only digits and punctuation, so it reads the same in any language.

After the report each statement returns true, as `DefineWindow` does after refusing a window number. A false result from a handler ends the run, which is far too harsh for a misplaced picture. The parameter is already consumed by then, so the interpreter goes on with the next statement. In `TextSize` the early return also skips `SetTextSize` on the host, so the stored code and the fonts stay in step.

In `DefineWindow` I keep the detail unchanged when the parameter already is the plain number, so `window 5` still reports "5". Only when the text differs from the evaluated value do I append it, which turns "A" into "A = 5". The assignment to `windowShown` moves below the check. Windows 0, 2 and 3 still set it before anything is stored, and a refused number leaves it alone.

Tests should pin both edges of each range and the first value beyond them. `moji 256` is stored as 255 and `moji 257` is reported with the old code kept; `def_sp_left 32767` is stored and 32768 is not. `moji 0` and `set_read_mode -1` deserve cases of their own, because a stricter range would break them unnoticed. For `window`, one case with a literal 5 and one with a variable holding 5 cover the two forms of the detail, and a page with `windowShown` false should still have it false after the refusal.

@@ -51,6 +51,18 @@
 // Every message starts without a hanging indent: one opened by an earlier message of the line
 // (before a line wait) ends with it, or the continuation would be pushed a column right.
 constexpr int kNoIndent = -1;
+
+// The numbers a statement takes for a state flag, both ends included, as the script writes them.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+// Stored minus 1 in a byte: 0 becomes 255, which gives the default size as any unknown code does.
+constexpr NumberRange kTextSizeNumbers{0, 256};
+// Stored in a byte: -1 becomes 255, which is on as any number but 0 is.
+constexpr NumberRange kReadModeNumbers{-1, 255};
+// Stored in 16 bits, with the sign.
+constexpr NumberRange kStandPositions{INT16_MIN, INT16_MAX};
 
 bool IsLead(char c) { return ScriptReader::IsLeadByte(static_cast<unsigned char>(c)); }
 
@@ -341,9 +353,21 @@
   return true;
 }
 
+// Reads a statement's number into value. One outside the range would be stored as another
+// number: it is reported with the range, and false tells the statement to leave the state as it
+// was.
+bool ReadNumberIn(CScript& script, const NumberRange& range, std::int32_t& value) {
+  value = script.EvaluateParameter();
+  if (value >= range.lowest && value <= range.highest) return true;
+  script.ParamError(std::to_string(value) + " (" + std::to_string(range.lowest) + ".." +
+                    std::to_string(range.highest) + ")");
+  return false;
+}
+
 bool TextSize(CScript& script) {
   script.ConsumeToken();
-  const std::int32_t value = script.EvaluateParameter();
+  std::int32_t value = 0;
+  if (!ReadNumberIn(script, kTextSizeNumbers, value)) return true;
   std::uint8_t& stored = script.GetEngine().state->flags[GameState::kTextSizeFlag];
   stored = static_cast<std::uint8_t>(value - 1);
   script.Host().SetTextSize(stored);
@@ -361,7 +385,8 @@
 
 bool SetReadMode(CScript& script) {
   script.ConsumeToken();
-  const std::int32_t value = script.EvaluateParameter();
+  std::int32_t value = 0;
+  if (!ReadNumberIn(script, kReadModeNumbers, value)) return true;
   script.GetEngine().state->flags[GameState::kNoSaveFlag] = static_cast<std::uint8_t>(value);
   return true;
 }
@@ -386,7 +411,8 @@
 template <int kFlag>
 bool DefineStandPosition(CScript& script) {
   script.ConsumeToken();
-  const std::int32_t x = script.EvaluateParameter();
+  std::int32_t x = 0;
+  if (!ReadNumberIn(script, kStandPositions, x)) return true;
   script.GetEngine().state->SetFlag16(kFlag, static_cast<std::int16_t>(x));
   return true;
 }
@@ -661,12 +687,16 @@
   const std::int32_t frameX = script.EvaluateParameter();
   const std::int32_t frameY = script.EvaluateParameter();
   Engine& engine = script.GetEngine();
-  engine.message.windowShown = true;
   const std::int32_t which = Evaluate(number, *engine.state, script);
   if (which != 0 && which != 2 && which != 3) {
-    script.ScriptError(Tr(script_texts::kUnsupportedWindow), number);
+    // An expression alone would not say which window it came to.
+    const std::string value = std::to_string(which);
+    std::string detail = number;
+    if (detail != value) detail += " = " + value;
+    script.ScriptError(Tr(script_texts::kUnsupportedWindow), detail);
     return true;
   }
+  engine.message.windowShown = true;
   WindowDefinition definition{};
   GameState::CopyName(definition.picture, picture);
   const std::int32_t values[10] = {head[0], head[1], head[2], head[3], frameX,
